Several of the shared dialog helpers carry on with a misleading result when a system call fails or gives nothing.

- A label font that cannot be deleted yet is forgotten and leaks.
- A locale that answers only one of its two separators can end up with the same character for both.
- A screen resolution of 0 asks for a font of the default size instead of 10 points.
- A value that cannot be added to a value list leaves the previous entry selected, so the dialog reads back a number nobody chose.

These cases should end in a sound fallback. Results should stay the same when the calls succeed.

These helpers mostly return nothing or a plain value, so a failed platform call has no result code to travel in. What matters is the state the helper leaves behind, because the dialog goes on working with it. In four places that state is wrong in a way the dialog cannot notice. I want each of them to end in a state that callers already know how to handle, without changing a signature.

The font deletion is the clearest case. DeleteDialogFont calls DeleteObject, ignores the answer and sets the handle to null. DeleteObject gives FALSE for a font that is still selected into a device context and does not delete it, so the only handle to a live font is lost. The comment above DestroyDialogBar says that DeleteDialogFont runs on WM_DESTROY and again in the base's destructor. The second chance therefore exists already, but it is useless because the first call always clears the handle.

I return early when DeleteObject gives FALSE, which keeps the handle for the later call. A successful deletion still clears it, so the second call stays harmless. If the destructor's attempt fails as well, the font leaks exactly as it does today. DestroyDialogBar keeps its unconditional clearing: as far as I know the menu bar has no second call that would retry, and a window handle that DestroyWindow refused may well be stale. The shared comment has to be split, since the two functions no longer follow the same rule.

ReadLocaleValues starts from the defaults, a decimal point and a thousands comma, and replaces each one separately when the locale gives a non-empty answer. The two defaults are only safe together. Take a locale whose decimal separator is a comma and whose thousands answer is empty or fails. The present lines give a comma for decimal and leave thousands at its default, also a comma, so a number such as 1,234 can be read in two ways. The mirror case, a thousands point with a failed decimal query, gives a point for both.

When one separator is missing and its default equals the character the locale did supply, I give the missing one the other default. The first example then yields a decimal comma and a thousands point, and the mirror case yields a thousands point and a decimal comma. I considered falling back to both defaults as soon as one query fails, but that would throw away a correct decimal comma, and the font and paragraph dialogs use exactly that field. If the locale really answers the same character twice, I leave it alone, because that is an answer and not a failure.

To compare the answers I need to know whether each one arrived, and the single answer buffer, cleared between queries, makes that awkward. A small file-local function that returns the first character, or 0 for a failed or empty answer, gives each query its own buffer. The measurement query can use it too. Only the character 0 turns metric on; U.S. units and a failed query both end at false, which is the default, so the explicit test for 1 becomes redundant and the result is the same.

In CreateBoldLabelFont, dpi starts at 96 in case GetScreenDpi leaves it untouched, but nothing covers a 0 being written into it. With 0 the height computes to 0, and a logical font of height 0 means the default size, so the labels would come out at some other size than 10 points. Putting 96 back in that case gives -13, the value the comment there already works out. Whether GetScreenDpi can really report 0 still has to be checked, but the guard is one line and changes no other resolution.

SelectListValue returns at once when LB_INSERTSTRING fails, and it ignores the result of LB_SETITEMDATA. Suppose a list holds 10, 20 and 40 with 20 selected, and 30 has to be inserted but the insertion fails. Today 20 stays selected, so ReadListValue with a fallback of 7 gives 20, as though the user had picked it. With the selection cleared it gives 7, which is what the fallback is for. If the text goes in but its value cannot be stored, selecting that entry would also report a wrong number, so I treat both failures alike.

Clearing goes through LB_SETCURSEL with -1, the platform's way of asking for no selection. That needs no new message and lets one call serve both outcomes. An entry whose value could not be stored does remain in the list unselected. I accept that, since the failure is very unlikely and the reading side is already protected. I should confirm that the list box answers a successful LB_SETITEMDATA with something that is not negative, as the platform does.

Tests should pin the separators for a locale that has a decimal comma and no thousands answer, if the locale layer allows such a setup, and show that a locale answering both keeps both. For the font, a test can select it into a memory context and call DeleteDialogFont, expecting the handle to survive. After selecting the old font back, a second call should clear it. The existing checks on ReadListValue cover the successful insertion, which must keep giving the stored value, including 0xFFFFFFFF: it widens to a positive LPARAM and is not mistaken for an error.

@@ -7,6 +7,16 @@
 #include "frame/ScreenDpi.h"
 
 namespace quillset {
+
+namespace {
+
+// The first character of the locale's answer, or 0 when the query fails or the answer is empty.
+WCHAR FirstLocaleCharacter(LCID locale, DWORD type) {
+  WCHAR answer[8] = {};
+  return GetLocaleInfoW(locale, type, answer, 8) > 0 ? answer[0] : u'\0';
+}
+
+}  // namespace
 
 // Helpers shared by the dialogs: frame set-up, the bold label font, control texts, locale values
 // and list boxes whose entries carry a number. They keep no state of their own; window and font
@@ -32,6 +42,8 @@
   }
   uint32_t dpi = 96;
   GetScreenDpi(dialog, nullptr, &dpi);
+  // A resolution of 0 would ask for height 0, which means the default size and not 10 points.
+  if (dpi == 0) dpi = 96;
   // A negative height asks for the character height without internal leading. 10 points at 96 dpi
   // give 960 / 72 = 13, so -13; at 192 dpi it is -26.
   font.lfHeight = -static_cast<LONG>(10 * dpi / 72);
@@ -44,15 +56,17 @@
   for (int id : labels) SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
-// Clearing the handle makes a second call harmless. DeleteDialogFont relies on the same rule, as
-// it runs on WM_DESTROY and again in the base's destructor.
+// Clearing the handle makes a second call harmless.
 void DestroyDialogBar(HWND* bar) {
   if (*bar != nullptr) DestroyWindow(*bar);
   *bar = nullptr;
 }
 
+// Runs on WM_DESTROY and again in the base's destructor. DeleteObject refuses a font that is still
+// selected into a device context; the handle is kept then, so that the later call tries again.
+// Once the font is deleted the handle is cleared, which makes the later call harmless.
 void DeleteDialogFont(HFONT* font) {
-  if (*font != nullptr) DeleteObject(*font);
+  if (*font != nullptr && DeleteObject(*font) == FALSE) return;
   *font = nullptr;
 }
 
@@ -79,21 +93,18 @@
 
 DLocaleValues ReadLocaleValues(LCID locale) {
   DLocaleValues values;
-  WCHAR answer[8] = {};
-  if (GetLocaleInfoW(locale, LOCALE_SDECIMAL, answer, 8) > 0 && answer[0] != 0) {
-    values.decimal = answer[0];
-  }
-  answer[0] = 0;
-  if (GetLocaleInfoW(locale, LOCALE_STHOUSAND, answer, 8) > 0 && answer[0] != 0) {
-    values.thousands = answer[0];
-  }
-  answer[0] = 0;
-  if (GetLocaleInfoW(locale, LOCALE_IMEASURE, answer, 8) > 0) {
-    // LOCALE_IMEASURE answers 0 for metric and 1 for U.S. units; a failed query keeps the default,
-    // false.
-    if (answer[0] == u'0') values.metric = true;
-    if (answer[0] == u'1') values.metric = false;
-  }
+  const WCHAR decimal = FirstLocaleCharacter(locale, LOCALE_SDECIMAL);
+  const WCHAR thousands = FirstLocaleCharacter(locale, LOCALE_STHOUSAND);
+  if (decimal != 0) values.decimal = decimal;
+  if (thousands != 0) values.thousands = thousands;
+  // The default of a missing separator can be the character the locale uses for the other one, such
+  // as a decimal comma beside the default thousands comma. The missing one then takes the other
+  // default, so that the two stay distinct. Two answers are kept as they come.
+  if (thousands == 0 && decimal == values.thousands) values.thousands = u'.';
+  if (decimal == 0 && thousands == values.decimal) values.decimal = u',';
+  // LOCALE_IMEASURE answers 0 for metric and 1 for U.S. units; a failed query keeps the default,
+  // false.
+  if (FirstLocaleCharacter(locale, LOCALE_IMEASURE) == u'0') values.metric = true;
   return values;
 }
 
@@ -117,9 +128,12 @@
   // With no greater entry, before is still -1, which LB_INSERTSTRING takes as the end of the list.
   const LRESULT at = SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(before),
                                   reinterpret_cast<LPARAM>(label));
-  if (at < 0) return;
-  SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(value));
-  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  const bool stored =
+      at >= 0 && SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at),
+                              static_cast<LPARAM>(value)) >= 0;
+  // When the entry or its value could not be stored, -1 clears the selection. An entry left
+  // selected would make ReadListValue give a value that was never asked for, not its fallback.
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(stored ? at : -1), 0);
 }
 
 uint32_t ReadListValue(HWND list, uint32_t fallback) {
